When the new-document or new-folder journey fails on its files, its folder list rows or a wait for the keyboard, the failure gives only the text of the condition. It does not say which names are on disk, which rows are listed or which control has the keyboard, so a failed run has to be repeated by hand to learn anything. Those failures should report what was actually found. The check that a newly named folder is listed as empty should also stop passing when no folder list is shown. The existing expectations must stay.

Apart from the editor's text, the two journeys wait on three kinds of fact: what exists in the Documents folder, what the folder list shows, and where the keyboard is. Nearly all of these are plain `QTRY_VERIFY` or `QVERIFY` calls on a boolean. When one fails, Qt Test prints the source text of the condition and says it returned false. That tells me which line gave up, but nothing about the state the program was in.

The state matters because the same failed line can have quite different causes. Take the rename to Shopping, and suppose the Documents folder still holds Notes.txt and Untitled.txt when the wait runs out. Under the present lines the report is that `QFileInfo::exists(shopping)` returned false. The rename may never have happened, or it may have produced a file with a different name or extension, and the report reads the same in each case.

With the new lines the same failure also says "Documents holds: Notes.txt | Untitled.txt", which points at a rename that did not happen. Had the folder held a file called Shopping with no extension, the message would show that instead. The condition and the waiting stay as they are; only the report gains something.

The folder list needs a little more care. `folderRowNames` gives an empty list both when the folder list has no rows and when no folder list is found at all. A message that only joined the names would blur those two cases, so `listedRows` asks `folderList` first. Where there is no list, it says so and appends `describe()`, the overview of shown controls that the journey already uses for its failed clicks. Otherwise it names the rows, separated by a bar, because a document's name may well contain a comma.

That same ambiguity weakens one check, not just its message. After the folder is renamed to Letters, the test waits for `folderRowNames(kelvora).isEmpty()`. If the list has vanished from the window, that is true at once and the wait succeeds for the wrong reason. I require `folderList(kelvora)` to be found as well. The lines that follow take the widget of that very list to examine the screen, so a correct run already has one, and the stricter condition asks for nothing new from the program.

For the keyboard, the title field is found by casting `RunningKelvora::focusWidget()` to `QLineEdit`. A null result may mean that nothing has the focus or that another kind of control has it. `focusedReading()` gives the role and name of the focused control, or "nothing", so I use it in the message. If the keyboard stayed on the New folder button, the present line would only repeat the cast, while the new one names that button. The wait for the document text to take the focus after Return has the same gap and gets the same message.

The assignment inside the macro needs attention when I move to `QTRY_VERIFY2`. Depending on the Qt version, that macro may place the condition directly in an `if`, where a bare assignment can draw a compiler warning. I therefore parenthesise the assignment and compare it with `nullptr`. The value of `title` after a successful wait is the same as before, so the comparisons on its accessible name and text are unaffected.

I considered passing `describe()` everywhere, since it needs no new code. It covers the shown controls, which is right for a failed click, but it cannot say what is on disk, and the row names would be buried among every other control of the window. Three small functions in the anonymous namespace, each answering one question, keep the messages short and let both journeys share the wording. They stay local because they serve these checks; the shared steps header does not have to change.

The messages are built from the state after the wait has ended, so they may describe a moment slightly later than the last failed attempt. I accept that: a file that turns up just too late would then appear in the message, which is itself a useful hint of slowness. Some Qt versions may also build the message when the check passes. The helpers only read the folder, the accessible controls and the focus, so that costs a little time and should not disturb the journey. I leave `QVERIFY(!title->hasFocus())` alone, because its failure already says that the title has the keyboard.

These are tests themselves, so no further test is needed. What has to hold is that both journeys still pass with the same expected names, including the three checks that the old untitled item is gone. The wording can be checked by briefly expecting a wrong name, such as Shoping, and reading the report: it should list the real files or rows. No other file is involved, and `QDir`, `RunningKelvora` and the journey steps supply what the helpers call.

@@ -20,6 +20,27 @@
     const shell::ApplicationViewController *root =
         FolderServices::rootController(RunningKelvora::widgetOf(folderList(kelvora)));
     return root ? root->userActivity() : platform::UserActivity();
+}
+
+// What a failed check of the disk says: the names that the Documents folder holds.
+QString documentsOnDisk(const RunningKelvora &kelvora) {
+    const QStringList names =
+        QDir(kelvora.documentsPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("Documents holds: ") + names.join(QStringLiteral(" | "));
+}
+
+// What a failed check of the folder list says: its rows, or, where no list is shown, what the
+// windows show instead.
+QString listedRows(RunningKelvora &kelvora) {
+    if (!folderList(kelvora))
+        return QStringLiteral("No folder list; the windows show:\n") + kelvora.describe();
+    return QStringLiteral("The folder list shows: ") +
+           folderRowNames(kelvora).join(QStringLiteral(" | "));
+}
+
+// What a failed wait for the keyboard says: the control that has it.
+QString keyboardHolder() {
+    return QStringLiteral("The keyboard is on: ") + RunningKelvora::focusedReading();
 }
 
 } // namespace
@@ -62,13 +83,15 @@
     // The new document is listed and open, its title field has the keyboard with the whole
     // name selected.
     const QString untitled = kelvora.documentsPath() + QStringLiteral("/Untitled.txt");
-    QTRY_VERIFY(QFileInfo::exists(untitled));
-    QTRY_VERIFY(folderRowNames(kelvora).contains(QStringLiteral("Untitled")));
+    QTRY_VERIFY2(QFileInfo::exists(untitled), qPrintable(documentsOnDisk(kelvora)));
+    QTRY_VERIFY2(folderRowNames(kelvora).contains(QStringLiteral("Untitled")),
+                 qPrintable(listedRows(kelvora)));
     QTRY_VERIFY2(editorText(kelvora).isEmpty() &&
                      kelvora.find(QAccessible::EditableText, QStringLiteral("Document contents")),
                  qPrintable(kelvora.describe()));
     QLineEdit *title = nullptr;
-    QTRY_VERIFY(title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
+    QTRY_VERIFY2((title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget())) != nullptr,
+                 qPrintable(keyboardHolder()));
     QCOMPARE(title->accessibleName(), QStringLiteral("Document title"));
     QCOMPARE(title->text(), QStringLiteral("Untitled"));
     QCOMPARE(title->selectedText(), title->text());
@@ -82,14 +105,16 @@
     // Typing replaces the name; Return renames the file and puts the caret in the text.
     kelvora.type(QStringLiteral("Shopping\n"));
     const QString shopping = kelvora.documentsPath() + QStringLiteral("/Shopping.txt");
-    QTRY_VERIFY(QFileInfo::exists(shopping));
-    QVERIFY(!QFileInfo::exists(untitled));
-    QTRY_VERIFY(folderRowNames(kelvora).contains(QStringLiteral("Shopping")));
-    QVERIFY(!folderRowNames(kelvora).contains(QStringLiteral("Untitled")));
+    QTRY_VERIFY2(QFileInfo::exists(shopping), qPrintable(documentsOnDisk(kelvora)));
+    QVERIFY2(!QFileInfo::exists(untitled), qPrintable(documentsOnDisk(kelvora)));
+    QTRY_VERIFY2(folderRowNames(kelvora).contains(QStringLiteral("Shopping")),
+                 qPrintable(listedRows(kelvora)));
+    QVERIFY2(!folderRowNames(kelvora).contains(QStringLiteral("Untitled")),
+             qPrintable(listedRows(kelvora)));
     QWidget *text = RunningKelvora::widgetOf(
         kelvora.find(QAccessible::EditableText, QStringLiteral("Document contents")));
     QVERIFY(text);
-    QTRY_VERIFY(text->hasFocus());
+    QTRY_VERIFY2(text->hasFocus(), qPrintable(keyboardHolder()));
     kelvora.type(QStringLiteral("Milk, bread"));
     QTRY_COMPARE(readText(shopping), QStringLiteral("Milk, bread"));
 
@@ -109,11 +134,12 @@
     QVERIFY2(kelvora.click(kelvora.find(QAccessible::Button, QStringLiteral("New folder"))),
              qPrintable(kelvora.describe()));
     const QString untitled = kelvora.documentsPath() + QStringLiteral("/Untitled Folder");
-    QTRY_VERIFY(QFileInfo(untitled).isDir());
+    QTRY_VERIFY2(QFileInfo(untitled).isDir(), qPrintable(documentsOnDisk(kelvora)));
 
     // The list now shows the new folder, its title being renamed.
     QLineEdit *title = nullptr;
-    QTRY_VERIFY(title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
+    QTRY_VERIFY2((title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget())) != nullptr,
+                 qPrintable(keyboardHolder()));
     QCOMPARE(title->accessibleName(), QStringLiteral("Folder title"));
     QCOMPARE(title->text(), QStringLiteral("Untitled Folder"));
     QCOMPARE(title->selectedText(), title->text());
@@ -124,11 +150,14 @@
              (QVariantMap{{QStringLiteral("testFolder"), QStringLiteral("testFolderValue")}}));
     QVERIFY(activity.eligibleForSearch && activity.eligibleForPrediction);
     kelvora.type(QStringLiteral("Letters\n"));
-    QTRY_VERIFY(QFileInfo(kelvora.documentsPath() + QStringLiteral("/Letters")).isDir());
-    QVERIFY(!QFileInfo::exists(untitled));
+    QTRY_VERIFY2(QFileInfo(kelvora.documentsPath() + QStringLiteral("/Letters")).isDir(),
+                 qPrintable(documentsOnDisk(kelvora)));
+    QVERIFY2(!QFileInfo::exists(untitled), qPrintable(documentsOnDisk(kelvora)));
     QCOMPARE(title->text(), QStringLiteral("Letters"));
     QVERIFY(!title->hasFocus());
-    QTRY_VERIFY(folderRowNames(kelvora).isEmpty());
+    // No rows are read either where no list is shown, so the list itself must be there.
+    QTRY_VERIFY2(folderList(kelvora) && folderRowNames(kelvora).isEmpty(),
+                 qPrintable(listedRows(kelvora)));
 
     // On screen: the folder's name in the title and its empty list, blank paper.
     QWidget *list = RunningKelvora::widgetOf(folderList(kelvora));
